The audio output watch should let go of devices in bounded time, however many a hanging sound server holds up. Today queued devices are closed one after another, and each one held up costs another half second in which nothing is watched. A device that was found but fails to start is dropped on the watch's own thread with no time limit, and so is a found device that nobody has taken when the watch is destroyed. Devices closed together should share a single half-second wait, and those other two cases should get the same limit.

The watch has one thread, and that thread does everything: it closes what is queued, checks the followed device for stalls and loss, and looks for a better one. Whatever blocks it also blocks the detection of a lost device. `closeAll` already guards against a hanging server by running each release through `endsWithin` with `longestClose`, which is 500 ms. The guard is applied per session, though, and in sequence, so its cost grows with the length of the queue.

Two sessions that sit on the same hanging server show the effect. Under the present loop the first is given up after 500 ms and the second after another 500 ms, so the thread is away for about 1000 ms, which is ten ticks at the usual 100 ms. Three such sessions cost about 1500 ms. If the first hangs and the second is healthy, the healthy device still stays open for half a second for no reason, because its turn comes late.

Two other paths avoid the guard altogether. In `lookFor`, when `start` returns an error, the function returns null and the local `session` goes out of scope right there. That runs the stream's destructor on the watch's thread with no limit. A server that has just refused to start a stream is a likely candidate for hanging on the close as well, and then `end` would wait in `join` for as long as the server pleases.

The second path is destruction. `end` swaps out `closing_` and closes that, but a session in `found_` that nobody has taken is not part of the queue. It is released with the members of the watch, again without a limit, and its port is never retired. `Port` is documented to end before its handover unless it is retired, so this session should go through the same orderly close as the others.

For the queue I want the waits to overlap. The obvious cheaper alternative is one budget for the whole batch, where each session gets what the previous ones have left over. That is wrong for the healthy session behind a hanging one: its budget would be zero, and it would be left running behind although it only needs a moment. Putting all releases into a single `endsWithin` call has the same flaw, since the first that hangs would hold back the rest. With overlapping waits each session keeps its full 500 ms, and the batch as a whole takes about that long.

So `closeAll` gives every session except the last a short-lived thread that waits in `letGo`, and lets the calling thread take the last one. The usual queue has probably one session, and that case then needs no thread beyond the one `endsWithin` uses. The threads are joined before `closeAll` returns, so capturing a reference to an element of `sessions` is safe. The ports are retired first, in a plain loop on the calling thread, so no session waits for a server before its port is silent. An empty queue, which the thread sees on most ticks, passes through both loops without doing anything.

Making a thread can fail with `std::system_error`, which `begin` already treats as a real possibility. In `closeAll` the fallback is to wait on the calling thread, which is the present behaviour for that one session. This works because the lambda moves the session only when it runs, so after a failed construction the element in the vector is still intact.

Ownership needs care in the failed-start case. The reference that `letGo` hands to `endsWithin` has to be the last one, otherwise the destructor still runs on the watch's thread. Calling `closeAll({session})` would break this, since both the local variable and the initializer list would keep a copy. I therefore move the session into a vector with `push_back` and move that vector on. `lookFor` still returns null for a device that cannot start, so its caller gets the same answer.

For destruction, calling `pause` before `end` is enough. `pause` goes through `follow`, which queues an untaken `found_` and raises the generation, so a session that is being opened at that moment counts as overtaken and is queued too. `end` then joins the thread and closes what remains. I do this in the destructor and not in `end`, because the watch can be begun again after `end`, and a found session may rightly be taken in between.

Tests should pin down three things. Two streams whose destructors block should let `end` return in clearly less than twice `longestClose`, and a healthy stream queued behind a blocking one should be closed when `end` returns. A stream that fails to start and then blocks in its destructor must not keep the watch from ending. Finally, destroying a watch with an untaken found session whose stream blocks should return after about half a second. The streams should be released at the end of each test, so that the calls left behind can finish.

@@ -3,7 +3,9 @@
 
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "system/devices/bounded_call.h"
 
@@ -17,9 +19,18 @@
 // while none is.
 constexpr int ticksBetweenLooks = 10;
 constexpr int ticksBetweenLooksWhenLost = 5;
-// How long `closeAll` waits for each session to be let go before it leaves that call running
-// behind.
+// How long `letGo` waits for a session to be closed before it leaves that call running behind.
+// Sessions that `closeAll` gets together wait side by side, so this is the limit for all of them.
 constexpr std::chrono::milliseconds longestClose{500};
+
+// Gives up the caller's reference, which should be the last one, and waits for `longestClose` at
+// most. The port has to be retired before.
+void letGo(OutputWatch::Session session) {
+  // The lambda owns its own reference, so if `endsWithin` gives up, the call left running still
+  // holds the session and nothing on this thread refers to it.
+  const auto held = std::make_shared<OutputWatch::Session>(std::move(session));
+  static_cast<void>(endsWithin(longestClose, [held] { held->reset(); }));
+}
 
 }  // namespace
 
@@ -30,6 +41,9 @@
 // Ending here joins the thread and closes whatever is still queued, so `notice_` is not called
 // after destruction.
 OutputWatch::~OutputWatch() {
+  // Queues a found session that was never taken, which would otherwise be closed with the members,
+  // without a limit and with its port not retired.
+  pause();
   end();
 }
 
@@ -64,7 +78,7 @@
     thread_.join();
   }
   // Sessions queued after the thread took its last task, or with no thread at all, are closed here
-  // on the calling thread.
+  // before `end` returns; however many are held up, they delay it by one `longestClose`.
   std::vector<Session> closing;
   {
     const MutexLock lock(mutex_);
@@ -175,15 +189,30 @@
   }
 }
 
-// What a server holds up is left behind, and ends with it.
+// What a server holds up is left behind, and ends with it. The sessions are let go side by side, so
+// that one that is held up does not delay the others.
 void OutputWatch::closeAll(std::vector<Session> sessions) {
+  // Every port is retired before the first session is let go.
+  for (const auto& session : sessions) {
+    session->port.retire();
+  }
+  std::vector<std::thread> waiting;
+  waiting.reserve(sessions.size());
   for (auto& session : sessions) {
-    // The port is retired before the session is let go.
-    session->port.retire();
-    // The lambda owns its own reference, so if `endsWithin` gives up after `longestClose`, the
-    // call left running still holds the session and nothing on this thread refers to it.
-    const auto held = std::make_shared<Session>(std::move(session));
-    static_cast<void>(endsWithin(longestClose, [held] { held->reset(); }));
+    // This thread waits for the last session itself, so a single one needs no other.
+    if (&session == &sessions.back()) {
+      letGo(std::move(session));
+      break;
+    }
+    try {
+      // The reference is safe: the thread is joined below, while `sessions` is still there.
+      waiting.emplace_back([&session] { letGo(std::move(session)); });
+    } catch (const std::system_error&) {
+      letGo(std::move(session));  // no thread can be made, so this one waits
+    }
+  }
+  for (auto& thread : waiting) {
+    thread.join();
   }
 }
 
@@ -232,8 +261,12 @@
     return nullptr;
   }
   auto session = std::make_shared<OutputSession>(handover_, std::move(*opened));
-  // A truthy `Outcome` is a failure, and the session that could not start is dropped.
+  // A truthy `Outcome` is a failure, and the session that could not start is closed like any other,
+  // since its server may hold that up too. It is moved all the way, so that no reference stays here.
   if (session->stream->start(session->port)) {
+    std::vector<Session> closing;
+    closing.push_back(std::move(session));
+    closeAll(std::move(closing));
     return nullptr;
   }
   session->isStarted = true;
